The angle tests accept any sine or cosine within 3 units of the true value, yet the program relies on these lookups agreeing to the last bit. A lookup that treated negative angles as a mirror of positive ones would still pass. Please pin the lookups exactly at every 16-bit angle, including one full turn either way, and at every table entry. Also check that the angle recovered from a sine and cosine pair is the one we started from, within a small tolerance, and cover the wrapping of angle sums, which has no test today.

The header promises that results agree to the last bit wherever the same angle is used. The sweep over every angle does not hold the lookups to that promise: it compares `sine_of(a)` and `cosine_of(a)` with the C library and allows a difference of 3.0. That is a good check that the values are sines and cosines at all, but it cannot tell one interpolation rule from another when they differ by a single unit.

The rule has a detail that is easy to lose. `interpolate_trig_table` splits the wrapped angle into q = a / 64 and f = a − 64q, both truncating toward zero, and always uses the slope from entry 512 + q to the entry above it. For a positive angle that slope lies ahead of the entry reached. For a negative angle f is negative, so the step goes backward along the slope on the other side of the entry. Opposite angles therefore need not give mirrored results.

The hand-worked check nearest to this is `sine_of(-100)`, which expects −156. Entry 511 is −100 and entry 512 is 0, so the slope is 100, and 100 × 36 / 64 truncates to 56. A wrong version that mirrored the positive side would use the slope 101 instead, and 101 × 36 / 64 also truncates to 56. Both rules give −156, so this input cannot separate them.

An angle of 120 does separate them. It is 64 + 56, so `sine_of(120)` is 100 + 101 × 56 / 64, which is 100 + 88 = 188. For −120 the step is 100 × 56 / 64, which truncates to 87, so the result is −187. A mirrored lookup would return −188. The true value is about −188.5, so −187 and −188 both pass the present tolerance. With the exact expectation, only −187 passes.

The cosine deserves the same pair, because it has its own table. Around ±90° it behaves like a sine near zero: `cosine_of(16384 + 120)` works from entry 769 and gives −188, while `cosine_of(-16384 - 120)` works from entry 255 and gives −187. A cosine is an even function, so a reader could easily take that difference for a bug. Writing both values down next to the explanation makes clear that it is the stored behaviour.

A handful of literals still leaves most angles loosely checked, so I want an exact expectation inside the sweep as well. Pasting the header's formula into the test would only compare the code with itself. Instead, `expected_lookup` works on the magnitude of the angle and a direction: it counts whole entries away from 512, then applies the remaining 64ths with the sign outside the division. C++ integer division truncates toward zero, so this agrees with the header for both signs, yet it is a separate statement of the rule. I keep the comparisons with 3.0, because they tie the values to real trigonometry, which the exact check alone does not do.

The ends of the range need a look. At −32768 the magnitude is 32768, which is safe in `int`, and the entry reached is 0 with no remainder. At 32767 the entry reached is 1023, and the one above it is 1024, the last in the table. The helper therefore stays in bounds for every value the sweep passes, and its comment states that the angle must already be in the 16-bit range. Wrapping is left out of it on purpose, so that the sweep can check wrapping separately by calling each lookup one turn below and one turn above and requiring equal results.

Angles that are multiples of 64 get their own test, since there the lookup must return the entry itself. The loop can run over all 1,025 entries, although entry 1024 corresponds to 32768, which wraps to −32768 and so reads entry 0. That works because both ends hold the same values, 0 for the sine and −16384 for the cosine. I add the upper cosine end to the literal table cases, together with the entries around angle 0 from which the sine examples are worked, so a damaged entry is reported as a table fault too.

The lookups and `angle_of` are meant to be inverse to each other, and checking that relation across a full turn covers the combination in which a program probably uses them. The result cannot be exact everywhere. If the sine and cosine are each up to 3 units off on a radius of 16,384, the direction moves by at most about 2.7 angle units. I allow about 3 more for the truncation inside `angle_of`, which is an inference from how its table is described, and so I settle on 6.

The comparison has to be made modulo a turn. For −32768 the lookups give 0 and −16384, and `angle_of` returns 32768 for that direction, so a plain subtraction would report 65,536. Passing the difference through `wrap16` turns it into 0. At the eight multiples of 45° the sine and cosine are zero, or full scale, or equal in size, so the ratio is exact. There I expect the exact angle, written as −3 to 4 eighths so that the half turn appears as 32768.

`wrap16` itself takes an `int64_t`, and the opening comment of the tests speaks only of the tables and the lookups. Its cases should sit on both sides of each boundary: 32767 stays, 32768 becomes −32768, −32769 becomes 32767, and whole turns vanish. Two sums beyond 32 bits matter as well, because a version that took a narrower parameter would deserve a failing test if it ever lost the low bits. The half turn from `angle_of(0, -5)` belongs here too, as a value that does not fit in 16 bits before wrapping.

All of this describes present behaviour, so nothing in the header or the tables has to move. The helper names `std::array` in its signature, so I include `<array>` directly rather than rely on the header for it. The opening comment also has to mention wrapping, or it would understate what the tests cover.

@@ -1,12 +1,27 @@
-// Binary angles: the trigonometric tables and the sine, cosine and angle lookups.
+// Binary angles: the trigonometric tables, the sine, cosine and angle lookups, and the wrapping
+// of angle sums.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "core/angles.h"
 
 namespace {
+
+// The lookup rule worked on the magnitude of the angle: magnitude / 64 whole entries away from
+// entry 512, then the remaining 64ths of a step. Either direction uses the slope from the entry
+// reached to the one above it, so a negative angle steps back along the slope above its entry.
+// The angle must already be in [-32768, 32767].
+int expected_lookup(const std::array<int16_t, TRIG_TABLE_SIZE>& table, int angle)
+{
+    const int direction = angle < 0 ? -1 : 1;
+    const int magnitude = angle * direction;
+    const int reached = 512 + direction * (magnitude / 64);
+    const int slope = table[reached + 1] - table[reached];
+    return table[reached] + direction * ((slope * (magnitude % 64)) / 64);
+}
 
 TEST(AnglesTest, TableEntries)
 {
@@ -26,6 +41,9 @@
         {&SINE_TABLE, 728, 15893},   {&SINE_TABLE, 808, 15893},   {&COSINE_TABLE, 0, -16384},
         {&COSINE_TABLE, 512, 16384}, {&COSINE_TABLE, 40, -15893}, {&COSINE_TABLE, 984, -15893},
         {&COSINE_TABLE, 472, 15893}, {&COSINE_TABLE, 552, 15893}, {&COSINE_TABLE, 256, 0},
+        // The entries around angle 0, and the upper end of the cosine.
+        {&SINE_TABLE, 511, -100},    {&SINE_TABLE, 512, 0},       {&SINE_TABLE, 514, 201},
+        {&COSINE_TABLE, 511, 16383}, {&COSINE_TABLE, 513, 16383}, {&COSINE_TABLE, 1024, -16384},
     };
     for (const Case& c : trig) {
         EXPECT_EQ((*c.table)[c.index], c.value) << (c.table == &SINE_TABLE ? "sine " : "cosine ") << c.index;
@@ -76,6 +94,14 @@
     // 16384 units is a quarter turn, entry 768, so the sine is exactly 1.0.
     EXPECT_EQ(sine_of(16384), 16384);
     EXPECT_EQ(sine_of(-100), -156);   // stepped backward along the slope above entry 511
+    // Opposite angles are not exact mirrors, since both use the slope above the entry reached.
+    // 120 is 64 + 56, so it is entry 513 plus 56/64 of 101, which is 100 + 88. -120 is entry 511
+    // less 56/64 of 100, which is -100 - 87.
+    EXPECT_EQ(sine_of(120), 188);
+    EXPECT_EQ(sine_of(-120), -187);
+    // The cosine does the same around ±90°, from entries 769 and 255.
+    EXPECT_EQ(cosine_of(16384 + 120), -188);
+    EXPECT_EQ(cosine_of(-16384 - 120), -187);
     EXPECT_EQ(cosine_of(0), 16384);
     EXPECT_EQ(sine_of(0), 0);
     EXPECT_EQ(sine_of(-32768), 0);
@@ -95,6 +121,13 @@
         const double radians = a * 3.14159265358979323846 / 32768.0;
         ASSERT_NEAR(sine_of(a), 16384.0 * std::sin(radians), 3.0) << a;
         ASSERT_NEAR(cosine_of(a), 16384.0 * std::cos(radians), 3.0) << a;
+        // Exactly the interpolated value, and the same value one turn away.
+        ASSERT_EQ(sine_of(a), expected_lookup(SINE_TABLE, a)) << a;
+        ASSERT_EQ(cosine_of(a), expected_lookup(COSINE_TABLE, a)) << a;
+        for (int turn : {-65536, 65536}) {
+            ASSERT_EQ(sine_of(a + turn), sine_of(a)) << a << " turned by " << turn;
+            ASSERT_EQ(cosine_of(a + turn), cosine_of(a)) << a << " turned by " << turn;
+        }
     }
 }
 
@@ -129,4 +162,49 @@
     }
 }
 
+// An angle that is a multiple of 64 lands on an entry, so the lookup gives the entry itself.
+TEST(AnglesTest, LookupsHitEveryEntry)
+{
+    for (int i = 0; i < TRIG_TABLE_SIZE; ++i) {
+        // Entry 1024 is angle 32768, which wraps to entry 0; both ends hold the same values.
+        const int angle = (i - 512) * 64;
+        ASSERT_EQ(sine_of(angle), SINE_TABLE[i]) << i;
+        ASSERT_EQ(cosine_of(angle), COSINE_TABLE[i]) << i;
+    }
+}
+
+// The direction of (sine, cosine) is the angle they were looked up for, within the truncations
+// of the two lookups and of angle_of.
+TEST(AnglesTest, AngleOfUndoesTheLookups)
+{
+    for (int a = -32768; a <= 32767; ++a) {
+        const int32_t got = angle_of(sine_of(a), cosine_of(a));
+        // The difference is wrapped because angle_of gives 32768 where a is -32768.
+        ASSERT_NEAR(wrap16(int64_t{got} - a), 0, 6.0) << a << " gives " << got;
+    }
+    // At the multiples of 45° the ratio is exact, and so is the angle.
+    for (int eighth = -3; eighth <= 4; ++eighth) {
+        const int a = eighth * 8192;
+        EXPECT_EQ(angle_of(sine_of(a), cosine_of(a)), a) << a;
+    }
+}
+
+TEST(AnglesTest, Wrap16)
+{
+    struct Case {
+        int64_t sum;
+        int wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},          {32767, 32767}, {32768, -32768}, {-32768, -32768}, {-32769, 32767},
+        {49152, -16384}, {65535, -1},    {65536, 0},      {-65536, 0},      {3 * 65536 + 100, 100},
+        // Sums beyond 32 bits keep their low 16 bits.
+        {(int64_t{1} << 40) + 16384, 16384},
+        {-(int64_t{1} << 40) - 1, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrap16(c.sum), c.wrapped) << c.sum;
+    // The half turn from angle_of is 32768 before wrapping.
+    EXPECT_EQ(wrap16(angle_of(0, -5)), -32768);
+}
+
 }   // namespace
